Several hot-key tests would still pass if Alt, Ctrl or Shift were handled wrongly. Keys that cannot be hot keys are tried with no modifier held, P is pressed only with Ctrl, and a code whose first character is a digit above 3 is not tried. The Shift+Alt+! case also says that Shift is dropped from the event's shift state, although the state is meant to keep it. Make these tests cover the missing modifier combinations and state correctly where Shift is ignored, so that a modifier mistake fails a test. The program's behaviour stays as it is.

The hot-key tests have a common weakness: they make a claim about modifiers but run it for only one or two of them. The clearest case is the loop over keys that give no code. It calls `HotKeyCodeOfKeyEvent(key, 0)` for `VK_SPACE`, `VK_RETURN` and the rest, so the shift state is always 0. The header promises an empty code whenever the key cannot be a hot key, whatever modifiers are held.

That gap matters because a code is a modifier digit followed by a key name. A plausible mistake is to build the text even when the key name is empty, and to be right only when no modifier is held. Ctrl+Space would then give "2", which is not blank and so would count as a hot key. The present loop asks only about `VK_SPACE` with 0, gets an empty text and passes. If the loop also runs over the shift states 0 to 7, the call with `VK_SPACE` and 4 expects an empty text, and a result of "2" fails with the message "32 with shift state 4".

The second problem is in the Shift+Alt+! case, and here the comment itself is wrong. It says that Shift is dropped from the state. In `VirtualKeys.h` the shift state is a set in which Shift is bit 0, Alt is bit 1 and Ctrl is bit 2, so the event should give `ssShift | ssAlt`, which is 3. Shift is ignored later, when the modifier digit is computed as the state shifted right by one and masked with 3. For 3 that gives 1, and with the key '1' the code is "11".

The existing expectation cannot tell these two designs apart. If `ShiftStateOfEvent` lost the Shift bit and returned 2, the digit would still be 1 and the code would still be "11". I therefore want to check the state itself before the code and correct the comment to say which step ignores Shift. The numpad 7 event has the same blind spot, because a stray Shift bit would still lead to "07". Its state should be exactly 0, since the keypad modifier is not part of the set.

The two steps also deserve direct checks, because an end-to-end result can hide which one is wrong. `ShiftStateOfQtModifiers` should give a separate bit for each of Shift, Alt and Ctrl, and all three bits when all are held. `HotKeyModifierOfShiftState` should give the digits 0 to 3 for the four combinations of Alt and Ctrl, and the same digits when Shift is added. I write the expected values with the named constants instead of repeating the shift-and-mask formula, because a test that copies the formula would copy its mistakes too.

The Pause key needs similar care. At present the test checks that "0P" is reserved and "2P" is not, and that Ctrl with P gives "2P". It does not check that pressing P alone gives "0P", which is the one code the reservation is about. Under the new expectations P gives "0P" with state 0 and also with `ssShift`, while Alt, Ctrl and both give "1P", "2P" and "3P". Those three codes must all be unreserved. The existing check that the key name of "2P" has slot 0 stays.

Two smaller gaps belong to the same purpose. `HotKeyModifierDigit` is called with three of its four argument pairs, and the pair with neither Alt nor Ctrl is missing. It should lead to "0F5". For `HotKeyModifierOf`, the header allows only the digits 0 to 3 and gives -1 for any other first character. An implementation that accepted any decimal digit would return 4 for "4A", so I want that input pinned to -1, together with a larger digit, a minus sign and codes that start with a letter. The key name of "4A" is still "A", because it is taken from the second character whatever the first one is.

I considered a shared table of shift states for the whole file, but I decided against it. The loop over keys without a code needs no expected digit, so counting from 0 to `ssShift | ssAlt | ssCtrl` is enough and also covers Shift. For P, writing out each state next to its code is easier to read than an index into a table.

I leave an empty text out of the -1 cases. The header's wording suggests -1 for it as well, but it speaks of character 1, which an empty text does not have, so I prefer inputs whose result is stated plainly. I also leave the numpad digit loop with `ssCtrl` as it is, because the digit for each shift state is now checked directly.

All the new expectations follow from the comments in the two headers, so they should hold for the program as it stands. Where a check runs inside a loop, its failure message names the varying input. The existing checks remain, either as they are or as one case of a wider loop.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(HotKeyKeyOfSlot(48).isEmpty());
 }
 
+TEST(HotKeyCode, FirstCharacterOtherThanAModifierDigitGivesMinusOne)
+{
+    // 3 is the last modifier digit, so "4A" has no modifier, and neither has a bare key name.
+    for (const char* code : {"4A", "9F5", "-1", "F5", "aA"})
+        EXPECT_EQ(HotKeyModifierOf(QString::fromLatin1(code)), -1) << code;
+    // The key name starts at the second character, whatever the first one is.
+    EXPECT_EQ(HotKeyKeyNameOf("4A"), "A");
+}
+
 TEST(HotKeyCode, LongFormAndMarkerShowEachModifier)
 {
     EXPECT_EQ(HotKeyLongText("0F5"), "F5");
@@ -113,26 +122,50 @@
     EXPECT_EQ(MakeHotKeyCode(HotKeyModifierDigit(true, true), "F5"), "3F5");
     EXPECT_EQ(MakeHotKeyCode(HotKeyModifierDigit(false, true), "F5"), "2F5");
     EXPECT_EQ(MakeHotKeyCode(HotKeyModifierDigit(true, false), "F5"), "1F5");
+    EXPECT_EQ(MakeHotKeyCode(HotKeyModifierDigit(false, false), "F5"), "0F5");
     EXPECT_EQ(HotKeySlotOfKey("q"), 0);
+}
+
+TEST(HotKeyCode, ShiftStateGivesTheModifierDigitWithShiftIgnored)
+{
+    // Each combination of Alt and Ctrl gives the same digit without Shift and with it.
+    for (int shift : {0, ssShift}) {
+        EXPECT_EQ(HotKeyModifierOfShiftState(shift), HotKeyNoModifier) << shift;
+        EXPECT_EQ(HotKeyModifierOfShiftState(shift | ssAlt), HotKeyAlt) << shift;
+        EXPECT_EQ(HotKeyModifierOfShiftState(shift | ssCtrl), HotKeyCtrl) << shift;
+        EXPECT_EQ(HotKeyModifierOfShiftState(shift | ssCtrl | ssAlt), HotKeyCtrlAlt) << shift;
+    }
 }
 
 TEST(HotKeyCode, NumpadDigitsGiveTheDigitAndOtherKeysGiveNoCode)
 {
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_EQ(HotKeyCodeOfKeyEvent(VK_NUMPAD0 + digit, ssCtrl), QStringLiteral("2%1").arg(digit));
+    // Any other key gives an empty code under every modifier, not a bare modifier digit. The shift
+    // states 0 to 7 are all the combinations of Shift, Alt and Ctrl.
     for (int key : {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_INSERT, VK_DELETE, VK_ADD, VK_OEM_5, VK_OEM_PLUS,
-                    VK_SHIFT, VK_F1 + 12, VK_LEFT, 0})
-        EXPECT_TRUE(HotKeyCodeOfKeyEvent(key, 0).isEmpty()) << key;
+                    VK_SHIFT, VK_F1 + 12, VK_LEFT, 0}) {
+        for (int shiftState = 0; shiftState <= (ssShift | ssAlt | ssCtrl); ++shiftState)
+            EXPECT_TRUE(HotKeyCodeOfKeyEvent(key, shiftState).isEmpty())
+                << key << " with shift state " << shiftState;
+    }
 }
 
 TEST(HotKeyCode, PauseKeyIsReservedAndPickerLeavesOutPF10AndAltMenuInitials)
 {
-    // Only P with no modifier is reserved; Ctrl+P is an ordinary code whose key has no slot.
+    // Only P with no modifier is reserved; with Alt, Ctrl or both it is an ordinary code whose key
+    // has no slot.
     EXPECT_TRUE(IsReservedHotKey("0P"));
-    EXPECT_FALSE(IsReservedHotKey("2P"));
+    for (const char* code : {"1P", "2P", "3P"})
+        EXPECT_FALSE(IsReservedHotKey(QString::fromLatin1(code))) << code;
     EXPECT_STREQ(HotKeyReservedText, "This Hot Key is reserved by the system for the <Pause> button");
-    // P typed with a modifier forms a code whose key has no slot.
+    // P typed alone or with Shift gives the reserved code.
+    EXPECT_EQ(HotKeyCodeOfKeyEvent('P', 0), "0P");
+    EXPECT_EQ(HotKeyCodeOfKeyEvent('P', ssShift), "0P");
+    // P typed with Alt, Ctrl or both forms a code whose key has no slot.
+    EXPECT_EQ(HotKeyCodeOfKeyEvent('P', ssAlt), "1P");
     EXPECT_EQ(HotKeyCodeOfKeyEvent('P', ssCtrl), "2P");
+    EXPECT_EQ(HotKeyCodeOfKeyEvent('P', ssCtrl | ssAlt), "3P");
     EXPECT_EQ(HotKeySlotOfKey(HotKeyKeyNameOf("2P")), 0);
 
     for (int modifier = 0; modifier <= 3; ++modifier) {
@@ -201,6 +234,17 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown, none), 0);
 }
 
+TEST(VirtualKeys, ShiftStateKeepsShiftAltAndCtrlApart)
+{
+    const Qt::KeyboardModifiers none;
+    EXPECT_EQ(ShiftStateOfQtModifiers(none), 0);
+    EXPECT_EQ(ShiftStateOfQtModifiers(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftStateOfQtModifiers(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftStateOfQtModifiers(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftStateOfQtModifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              ssShift | ssAlt | ssCtrl);
+}
+
 TEST(VirtualKeys, KeyEventGivesTheHotKeyCodeWithShiftIgnored)
 {
     QKeyEvent ctrlAltF5(QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
@@ -208,10 +252,14 @@
     EXPECT_EQ(HotKeyCodeOfKeyEvent(VirtualKeyOfEvent(ctrlAltF5), ShiftStateOfEvent(ctrlAltF5)), "3F5");
 
     QKeyEvent shiftOne(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier | Qt::AltModifier);
-    // Shift is dropped from the state, so Shift+Alt+! is Alt with 1, giving "11".
+    // The state keeps Shift, and only the code ignores it, so Shift+Alt+! is Alt with 1, giving
+    // "11".
+    EXPECT_EQ(ShiftStateOfEvent(shiftOne), ssShift | ssAlt);
     EXPECT_EQ(HotKeyCodeOfKeyEvent(VirtualKeyOfEvent(shiftOne), ShiftStateOfEvent(shiftOne)), "11");
 
     QKeyEvent numpadSeven(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier);
+    // The keypad modifier is no part of the shift state.
+    EXPECT_EQ(ShiftStateOfEvent(numpadSeven), 0);
     EXPECT_EQ(VirtualKeyOfEvent(numpadSeven), 103);
     // Numpad 7 becomes 103 and then the plain digit, giving code "07".
     EXPECT_EQ(HotKeyCodeOfKeyEvent(VirtualKeyOfEvent(numpadSeven), ShiftStateOfEvent(numpadSeven)), "07");
